The benchmark always measures the same three table sizes, so checking one other size, or skipping the slow 60000-row case, means rebuilding it. Let the command line name the sizes after the entry count, refuse invalid ones with an error, and keep today's sizes as the default.

The only thing the command line controls today is `entries`, taken from `argv[1]`. The table sizes are a literal list in the loop header, `{1000, 10000, 60000}`, and any argument after the first is silently ignored. Running the program with `100 5000` therefore stores 100 entries per size, but still measures 1000, 10000 and 60000 rows and never 5000. That is awkward for a benchmark meant to show how cost changes as the table grows, because the interesting size depends on the row limit someone is considering.

I take the sizes from the remaining positional arguments, which extends the existing usage without changing what the first argument means. A single maximum size would be smaller, but it could not pick out one size or add intermediate points. When no sizes are given, the list falls back to the same three values, so a run with no arguments or only an entry count measures what it does now. With `100 5000`, the loop runs once, for 5000 rows.

`entries` goes through `std::atoi` and is clamped to at least 1, but I don't want that leniency for sizes. `std::atoi` would read `10k` as 10, and the output would look like a valid measurement of the wrong table. `QByteArray::toInt` with its `ok` flag rejects such text, so `500 10k` prints `not a table size: 10k` to standard error and returns 1. All sizes are parsed before the column header is printed, so a typo in the last one does not waste the earlier measurements.

The smallest size I accept is 1. The log archives its table once it holds more rows than the limit, and the `rotate_ms` column probably relies on a very low limit, so an empty table with a single entry might not rotate at all. The usage comment has to describe the new arguments and both defaults. Worth checking by hand are a run without sizes, one with two sizes in a chosen order, and the refusals of `0` and `10k`.

@@ -6,7 +6,8 @@
 // measured entries; its one-off cost and the cost of opening the table are
 // printed as well.
 //
-// Usage: bench_activitylog [entries per size]   (default 500)
+// Usage: bench_activitylog [entries per size [rows...]]
+//        (default 500 entries, tables of 1000, 10000 and 60000 rows)
 
 #include "ActivityLog.h"
 #include "LocalTable.h"
@@ -53,9 +54,22 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
 
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a table size: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 60000};
+
     std::printf("%-8s %-10s %-12s %-12s %-12s %-12s %-12s\n", "rows", "open_ms", "mean_ms", "median_ms", "p99_ms",
                 "max_ms", "rotate_ms");
-    for (const int rows : {1000, 10000, 60000}) {
+    for (const int rows : sizes) {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("log.xml"));
         prepare(path, rows);
